Illumination mixes the shadow test with vector arithmetic: the vector length is spelled out three times, and the cross product fills the middle of the function. Make it read as a comparison of angles, with every result unchanged, so that the shadow geometry is easier to check.

Illumination needs three quantities: the semi-diameter thetaE of the Earth's disc, the semi-diameter thetaS of the Sun's, and the angle theta between their centres. The first two are one-line arcsines. To get theta, the function writes out a three-component cross product, takes its length, and passes that length with a dot product to atan2. The expression std::sqrt(Dot3(v, v)) appears for toEarth, toSun and cross, each time naming its vector twice, so a mistyped argument would still compile and quietly give a wrong length.

I want two small helpers in the unnamed namespace. Length holds the square root of the dot product, and AngleBetween holds the cross product and the atan2. Both are general vector operations, but I see no need to widen a shared header for them, so they stay local. SetMagnitude could supply a length, but it writes w into its argument, so toEarth and toSun could no longer be const. An arccosine of the dot product over earthKm * sunKm would be shorter, but it loses precision near 0 and pi and would alter results. I therefore keep the atan2 form and say why in a comment.

The operations and their order stay as they are, so the results should too. For a satellite at (7000, 0, 0) km and the Sun 149597870.7 km away along x, toEarth is (-7000, 0, 0) and toSun is (149590870.7, 0, 0). The cross product has length 0 and the dot product is negative, so theta is pi. That exceeds thetaE + thetaS, about 1.15, and the answer is Sunlit both before and after. At (-7000, 0, 0) the dot product is positive, theta is 0 in both forms, and the Sunlit condition fails.

The guard on earthKm has to stay ahead of the arcsine: a NaN position gives a NaN length through Length as well, and still returns Umbra there. PassTrack.cpp compares the result with Umbra to set sample.sunlit, so the signature and the meaning of the result must not move. A test should pin down positions on the sunward side, straight behind the Earth and close to the edges of the penumbra, plus one that is not finite.

@@ -11,6 +11,15 @@
 
 constexpr double kAstronomicalUnitKm = 149597870.7;
 constexpr double kJ2000 = 2451545.0;  // 2000 January 1, 12 h
+
+double Length(const TSatVector& v) { return std::sqrt(Dot3(v, v)); }
+
+// The angle between two vectors, 0 .. pi; unlike an arccosine it keeps its precision near both
+// ends.
+double AngleBetween(const TSatVector& a, const TSatVector& b) {
+  const TSatVector cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+  return std::atan2(Length(cross), Dot3(a, b));
+}
 
 }  // namespace
 
@@ -62,16 +71,13 @@
   const TSatVector s = SunPositionKm(sun);
   const TSatVector toEarth{-satelliteKm.x, -satelliteKm.y, -satelliteKm.z, 0};
   const TSatVector toSun{s.x - satelliteKm.x, s.y - satelliteKm.y, s.z - satelliteKm.z, 0};
-  const double earthKm = std::sqrt(Dot3(toEarth, toEarth));
-  const double sunKm = std::sqrt(Dot3(toSun, toSun));
+  const double earthKm = Length(toEarth);
+  const double sunKm = Length(toSun);
   if (!std::isfinite(earthKm) || earthKm <= EarthRadiusKm) return TIllumination::Umbra;
 
   const double thetaE = std::asin(EarthRadiusKm / earthKm);
   const double thetaS = std::asin(kSunRadiusKm / sunKm);
-  const TSatVector cross{toEarth.y * toSun.z - toEarth.z * toSun.y,
-                         toEarth.z * toSun.x - toEarth.x * toSun.z,
-                         toEarth.x * toSun.y - toEarth.y * toSun.x, 0};
-  const double theta = std::atan2(std::sqrt(Dot3(cross, cross)), Dot3(toEarth, toSun));
+  const double theta = AngleBetween(toEarth, toSun);
 
   if (theta >= thetaE + thetaS) return TIllumination::Sunlit;
   // Beyond the umbra's apex (thetaE < thetaS) the Earth never covers the whole Sun.
